After a batch, a renamed, moved or copied file is reported as not done when its folder cannot be listed. A folder that lets people put files in but not read it, such as a drop box, makes every row that ends there look failed, although the files arrived. A listing that breaks off at a read error has the same effect for the names it did not reach. On Unix systems, verification should still find out whether such files are in place, so that people are not told to distrust a good batch. A folder that is gone should still count as holding nothing.

The verification rests on `FolderNow`, whose constructor opens a folder, reads its names and inodes into a hash table, and sets `m_read` at the end. When `open` or `fdopendir` fails, the constructor returns early and `m_read` stays false. `inodeOf` then answers `std::nullopt` for every name, with the comment that the folder is gone and every name with it. The row loop takes a missing target as proof that the row is not done.

That comment is true for only some of the failures. `open` with `O_RDONLY` on a directory needs read permission, while creating or renaming a file there needs write and search permission. A folder with the last two but without the first accepts files and refuses a listing with `EACCES`. The present code treats that refusal exactly like `ENOENT`, because it never looks at `errno`.

The reading loop has a related gap. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop stops at null, closes the folder and sets `m_read` to true, so a listing cut short counts as complete. Names after the break are then missing from the table. A missing target name gives a false report, and a missing source name hides a rename that left both names behind.

Take a copy of `a.txt` into a folder with mode 0733 that belongs to somebody else. Today `open` returns -1, `m_read` is false, `inodeOf` gives nothing for `a.txt`, and row 0 lands in `notDone`. With the new code `open` fails with `EACCES`, `stat` still supplies the device, and `lstat` on the folder's path plus `a.txt` finds the entry. A copy has `firstStep` equal to `sourceStays`, so no inode is compared and no source key is used, and the row counts as done.

As a second example, suppose a folder holds `a.txt`, `b.txt` and `c.txt`, and `readdir` fails with `EIO` after two names. Today a row ending at `c.txt` is reported, because the table holds only the first two. With the new code the nonzero `errno` discards the table, and `lstat` answers for `c.txt` directly. If that call fails as well, the row is still reported, since nothing confirms the file.

The fallback is therefore to ask for each name by its path whenever a full listing is not available. I considered using it for all folders and dropping the table, but that costs one system call per name looked for, and the table exists precisely to make large batches cheap. The header also promises that every folder is read once. So the listing stays the normal way, and the single questions serve only the folders where it fails.

I also considered keeping a partial table and asking only for names it lacks. That saves some calls in a rare case, but every lookup then has to know whether absence from the table means anything. Discarding the table as a whole gives a simpler rule: if there is a table, it is complete. To make that rule visible in the types, I move the buffer, the slots and their functions into a class of their own, `NameTable`, which `FolderNow` holds in a `std::optional`. The flag `m_read` is then no longer needed.

The hashing and placing of names keep their logic. `add` becomes public in `NameTable`, with the same body. `finish` writes the slots that are still waiting, which the constructor does today by calling `placeWaiting` after the loop. Using `emplace` on the optional also avoids moving the table, whose array of waiting slots is deliberately left uninitialised.

A folder that is really gone needs its own answer. When `open` fails with `ENOENT` or `ENOTDIR`, I set `m_gone` and every lookup returns nothing without a system call, so a large batch whose folder has vanished does not make one failing `lstat` per name. Any other failure of `open` leads to the single questions. If the folder cannot be searched either, each `lstat` fails and the rows are reported as they are today.

The inode needs care, because a listing gives `d_ino` and `lstat` gives `st_ino`. On an ordinary file system they agree, but on a layered one an entry can carry a device number different from its folder's, and its inode then cannot safely be compared with a listed one. I return 0 when the entry's `st_dev` differs from `m_device`. The row loop already accepts a target of 0 as present without comparing further, so the doubtful case cannot raise a false alarm. When the devices match, a move is still checked against `plan.sourceInodes`.

`lstat` is the right call rather than `stat`, since the listing describes links as entries of their own and a dangling link is still an entry that was moved. One difference remains on a file system that ignores letter case: `lstat` finds an entry under any spelling, whereas the table compares bytes. In a folder that cannot be listed, a case-only rename that did not happen would therefore pass. It cannot be told apart without reading the names, and I accept that limit.

The constructor also has more ways to leave once an error can end the reading, so the `DIR` should close itself. A `std::unique_ptr` with a small deleter does that, and it also covers an exception from `add` when memory runs out, which today skips `closedir`. The exception itself still travels to the caller as before. If `fdopendir` fails, the descriptor is still ours and has to be closed by hand.

The platform without inodes already asks for each name with `QFileInfo::exists`. I give it a small `FolderNow` of its own instead of weaving both variants through one class with preprocessor branches. Its answers stay the same, and it loses only the device number, which the row loop reads in its Unix part. The batch runner calls `verifyDoneRows` with the plan, the done rows and a callback, and none of that changes.

A test should copy and move files into a folder with write and search permission but no read permission, and expect an empty result. It should then remove one of the files and expect exactly that row. Such a test has to skip itself when it runs as root, because root may list the folder anyway. A removed folder should still yield all of its rows. The interrupted listing is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include "engine/filenamecodec.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -162,31 +163,14 @@
     size_t m_used = 0;
 };
 
-#endif
-
-// A folder's names as they are now, each with its inode, found by their bytes. A million
-// names are one buffer and one table, not a million allocations.
-class FolderNow
+// The names of one folder, each with its inode, found by their bytes. A million names
+// are one buffer and one table, not a million allocations.
+class NameTable
 {
 public:
     // expected: how many names the folder is thought to hold, for the first sizes.
-    FolderNow([[maybe_unused]] const QString &folder, [[maybe_unused]] qsizetype expected)
-#ifndef Q_OS_UNIX
-        : m_folder(folder)
-#endif
-    {
-#ifdef Q_OS_UNIX
-        const int fd =
-            ::open(encodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat info;
-        if (fd >= 0 && ::fstat(fd, &info) == 0)
-            m_device = quint64(info.st_dev);
-        DIR *dir = fd < 0 ? nullptr : ::fdopendir(fd);
-        if (!dir) {
-            if (fd >= 0)
-                ::close(fd);
-            return;
-        }
+    explicit NameTable(qsizetype expected)
+    {
         size_t slotCount = 16;
         while (slotCount < size_t(expected) * 2)
             slotCount *= 2;
@@ -194,69 +178,7 @@
         m_mask = slotCount - 1;
         m_names = ReadyMemory(size_t(expected) * (entryHeader + 32) + 4096);
         m_used = entryHeader; // offset 0 marks an empty slot
-        while (const dirent *entry = ::readdir(dir)) {
-            const char *name = entry->d_name;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-                continue;
-            add(name, std::strlen(name), quint64(entry->d_ino));
-        }
-        ::closedir(dir);
-        placeWaiting();
-        m_read = true;
-#endif
-    }
-
-#ifndef Q_OS_UNIX
-    // Without inodes: 0 when the entry is there.
-    std::optional<quint64> inodeOf(QStringView name) const
-    {
-        if (QFileInfo::exists(m_folder + name.toString()))
-            return 0;
-        return std::nullopt;
-    }
-#else
-    // The inode of the entry with the key's bytes; nothing when there is none. Without
-    // inode numbers an entry has 0.
-    std::optional<quint64> inodeOf(const NameKeys &keys, const NameKey &key) const
-    {
-        if (!m_read)
-            return std::nullopt; // the folder is gone, and every name with it
-        const Slot *table = reinterpret_cast<const Slot *>(m_slots.data());
-        for (size_t i = key.hash & m_mask; table[i].offset != 0; i = (i + 1) & m_mask) {
-            if (table[i].hash != key.hash)
-                continue;
-            const char *entry = m_names.data() + table[i].offset;
-            quint16 length = 0;
-            std::memcpy(&length, entry + sizeof(quint64), sizeof length);
-            if (length == key.length &&
-                std::memcmp(entry + entryHeader, keys.bytes(key), length) == 0) {
-                quint64 inode = 0;
-                std::memcpy(&inode, entry, sizeof inode);
-                return inode;
-            }
-        }
-        return std::nullopt;
-    }
-
-    // The lookups come in the order of the rows, not the folder's: the slot of a name
-    // some rows ahead is asked for while the current one is compared.
-    void prefetchSlot(const NameKey &key) const
-    {
-        if (m_read)
-            prefetch(m_slots.data() + (key.hash & m_mask) * sizeof(Slot));
-    }
-#endif
-
-private:
-#ifdef Q_OS_UNIX
-    // An entry in m_names: its inode, the length of its name (at most 255 bytes), the
-    // name's bytes. A slot holds the name's hash and the entry's offset, 0 when empty.
-    static constexpr size_t entryHeader = sizeof(quint64) + sizeof(quint16);
-    struct Slot
-    {
-        quint32 hash;
-        quint32 offset;
-    };
+    }
 
     void add(const char *name, size_t length, quint64 inode)
     {
@@ -281,6 +203,51 @@
         ++m_count;
     }
 
+    // To be called after the last add and before the first lookup: writes the slots
+    // that still wait.
+    void finish()
+    {
+        placeWaiting();
+    }
+
+    // The inode of the entry with the key's bytes; nothing when there is none. Without
+    // inode numbers an entry has 0.
+    std::optional<quint64> inodeOf(const NameKeys &keys, const NameKey &key) const
+    {
+        const Slot *table = reinterpret_cast<const Slot *>(m_slots.data());
+        for (size_t i = key.hash & m_mask; table[i].offset != 0; i = (i + 1) & m_mask) {
+            if (table[i].hash != key.hash)
+                continue;
+            const char *entry = m_names.data() + table[i].offset;
+            quint16 length = 0;
+            std::memcpy(&length, entry + sizeof(quint64), sizeof length);
+            if (length == key.length &&
+                std::memcmp(entry + entryHeader, keys.bytes(key), length) == 0) {
+                quint64 inode = 0;
+                std::memcpy(&inode, entry, sizeof inode);
+                return inode;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The lookups come in the order of the rows, not the folder's: the slot of a name
+    // some rows ahead is asked for while the current one is compared.
+    void prefetchSlot(const NameKey &key) const
+    {
+        prefetch(m_slots.data() + (key.hash & m_mask) * sizeof(Slot));
+    }
+
+private:
+    // An entry in m_names: its inode, the length of its name (at most 255 bytes), the
+    // name's bytes. A slot holds the name's hash and the entry's offset, 0 when empty.
+    static constexpr size_t entryHeader = sizeof(quint64) + sizeof(quint16);
+    struct Slot
+    {
+        quint32 hash;
+        quint32 offset;
+    };
+
     void placeWaiting()
     {
         for (size_t i = 0; i < m_waiting; ++i)
@@ -319,18 +286,127 @@
     static constexpr size_t waitingSize = 16;
     std::array<Slot, waitingSize> m_waitingSlots;
     size_t m_waiting = 0;
+};
+
+// A folder the rows touched, as it is now. Its names are listed once. Where the system
+// does not give the whole listing (a folder that takes files but may not be read, a
+// reading that stops at an error), each name looked for is asked for by its path.
+class FolderNow
+{
+public:
+    // expected: how many names the folder is thought to hold.
+    FolderNow(const QString &folder, qsizetype expected)
+        : m_path(encodeFileName(folder))
+    {
+        const int fd = ::open(m_path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+            m_gone = true;
+            return;
+        }
+        struct stat info;
+        if ((fd < 0 ? ::stat(m_path.constData(), &info) : ::fstat(fd, &info)) == 0)
+            m_device = quint64(info.st_dev);
+        if (fd >= 0)
+            list(fd, expected);
+    }
+
+    // The inode of the entry with the key's bytes; nothing when there is none, or when
+    // the system does not let it be seen. 0 for an entry whose inode is not known or
+    // cannot be compared with those of a listing.
+    std::optional<quint64> inodeOf(const NameKeys &keys, const NameKey &key) const
+    {
+        if (m_gone)
+            return std::nullopt; // and every name with it
+        if (m_table)
+            return m_table->inodeOf(keys, key);
+        QByteArray path = m_path;
+        path.append(keys.bytes(key), qsizetype(key.length));
+        struct stat info;
+        if (::lstat(path.constData(), &info) != 0)
+            return std::nullopt;
+        // A layered file system may give an entry another device than its folder's, and
+        // then an inode other than the one in the listing.
+        if (quint64(info.st_dev) != m_device)
+            return 0;
+        return quint64(info.st_ino);
+    }
+
+    void prefetchSlot(const NameKey &key) const
+    {
+        if (m_table)
+            m_table->prefetchSlot(key);
+    }
+
+    quint64 device() const
+    {
+        return m_device;
+    }
+
+private:
+    struct CloseDir
+    {
+        void operator()(DIR *dir) const
+        {
+            ::closedir(dir);
+        }
+    };
+
+    // Fills m_table from the folder open as fd, and closes it. A listing that stops at
+    // an error is dropped whole: a name missing from it may still be in the folder.
+    void list(int fd, qsizetype expected)
+    {
+        const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd));
+        if (!dir) {
+            ::close(fd);
+            return;
+        }
+        m_table.emplace(expected);
+        for (;;) {
+            errno = 0; // readdir gives null at the end and at an error alike
+            const dirent *entry = ::readdir(dir.get());
+            if (!entry) {
+                if (errno != 0)
+                    m_table.reset();
+                else
+                    m_table->finish();
+                return;
+            }
+            const char *name = entry->d_name;
+            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
+                continue;
+            m_table->add(name, std::strlen(name), quint64(entry->d_ino));
+        }
+    }
+
+    QByteArray m_path; // with its final separator
+    std::optional<NameTable> m_table; // the whole listing, or nothing
+    bool m_gone = false;
+    quint64 m_device = 0; // of the folder: a file keeps its inode only within one device
+};
+
 #else
+
+// Without inodes a folder is not listed: each name is asked for when it is looked for.
+class FolderNow
+{
+public:
+    FolderNow(const QString &folder, qsizetype)
+        : m_folder(folder)
+    {}
+
+    // 0 when the entry is there.
+    std::optional<quint64> inodeOf(QStringView name) const
+    {
+        if (QFileInfo::exists(m_folder + name.toString()))
+            return 0;
+        return std::nullopt;
+    }
+
+private:
     QString m_folder;
-#endif
-    bool m_read = false;
-    quint64 m_device = 0; // of the folder: a file keeps its inode only within one device
-
-public:
-    quint64 device() const
-    {
-        return m_device;
-    }
 };
+
+#endif
 
 } // namespace
 
@@ -345,7 +421,8 @@
         return notDone;
     }
     const QList<PlanStep> &steps = plan.steps;
-    // Each folder is read once, sized for the rows that end or start there.
+    // Each folder is read once, sized for the rows that end or start there. One that
+    // cannot be listed is asked for its rows' names in the last loop instead.
     std::vector<qsizetype> expected(size_t(plan.folders.size()), 0);
     for (const DoneRow &row : rows) {
         const int target = steps.at(row.lastStep).toFolder;
@@ -453,7 +530,7 @@
             continue;
         }
         if (*target == 0)
-            continue;
+            continue; // there, with no inode to tell it from another file
 #ifdef Q_OS_UNIX
         // The file the plan found at the source, by its inode, is the one at the target
         // (a move to another device makes a new file, and a copy is one).
